A channel start command whose channel word is a bit mask starts its channels one at a time, and each start is counted before the next channel is touched. If the channel-start limit is reached partway, the error leaves the remaining channels of the group idle, both in the host channels and in their status in sound RAM. Running the queue again does not help, because the same command fails at the same place. A group start should take effect for every channel in its mask before any error from counting the starts comes out. The counts, the error text and the stored read offset should stay as they are.

The trouble is in the kSubStart case of execute, in the branch taken when kFlagStartMask is set. It loops over channels 0 to 31, and for each bit in the mask it sets active, calls aica_kos_channel_mirror and then calls count_start. That last call raises aica_channel_starts, runs aica_probe_channel_start and ends in check_start_limit, which throws a std::runtime_error when the limit is reached. The throw therefore leaves from the middle of the loop, and the higher channels of the mask have not been visited yet.

A concrete case is a mask of 5, which means channels 0 and 2, with aica_stop_after_starts at 1 and no starts so far. At present channel 0 becomes active and is mirrored, the count goes to 1, and check_start_limit throws "AICA probe channel-start limit reached (1)". Channel 2 is still as it was, in aica_host_channels and in sound RAM alike. One guest command has been carried out by half.

It does not recover either. aica_kos_process_queue stores the read offset only after execute returns, so after the throw the offset still points at the same command. The next call starts channel 0 again, raises the count to 2 and throws again, because 2 is also at or above the limit of 1. Channel 2 never gets its turn for as long as that limit stays set, so a look at the machine after the stop shows a group that the program did not ask for.

The branch for a single channel already deals with this concern. It mirrors the channel before it counts the start, and its comment says why: counting may throw, and sound RAM should already show the new state. The group branch follows that order within one channel but not across the channels of the command. So what I want is the existing rule, applied to the command as a whole.

The smallest repair is a second loop in the group branch, one to activate and mirror and one to count. That would work, but the rule would then live in two branches, each of which has to remember it. I prefer to separate the two jobs. execute changes host channels and mirrors them, and it returns a u64 with one bit per channel that it started. aica_kos_process_queue passes that value to count_starts, which is the one place that counts starts and checks the limit.

Another way would be to catch the exception in the loop, finish the remaining channels and throw it again. I don't like that, because it does the normal work of the command on an error path. It also raises the question of what to do if a later channel throws as well. Doing all the state changes first avoids the question entirely.

The start code is easier to follow as two helpers. start_group takes the mask, activates and mirrors each channel in it, and returns the mask unchanged. load_channel takes the command words, copies words 9 to 17 into the channel, sets position to 0 and returns the channel's bit, or 0 when kFlagLoadOnly is set. A channel word of 64 or more still changes nothing, and load_channel returns 0 for it. The result has to be 64 bits wide, because a single start can name channels up to 63 although the mask only reaches channel 31.

With the same mask of 5 and the limit of 1, start_group now activates and mirrors channels 0 and 2 and returns 5. count_starts then takes channel 0 first, raises the count to 1, runs its probe and throws with the same text and the same number. The difference is that channel 2 is already active, and its mirror says so. With a mask of 7 and a limit of 2, all three channels are active, the count is 2 at the throw, and the message ends in "(2)", where today channel 2 is left behind.

I keep the counting per channel instead of adding the size of the group at once. Adding 2 in one step for the mask of 5 would make the message report 2 where it reports 1 now, and it would let the count run past a limit that falls inside a group. The consequence is that after a throw more channels can be active than have been counted. I accept that, since the count records how far the counting and probing got, while the host channels record what the command asked for.

count_starts goes through its bits from channel 0 upwards, so the probes of a group run in the order they run in today, and a group that hits no limit ends with the same count. What does move is the timing. The probe of channel 0 now runs after channel 2 has been activated and mirrored. According to its declaration, the probe renders the one channel it is given, so I don't expect that to matter to it.

The read offset stays where it is on a throw. The count_starts call goes before the wr32 that stores the offset, so a command whose counting throws is met again by the next call, exactly as now. Moving the counting behind that store would be tempting, because the command has taken effect by then. It would change where the queue stands after the limit is reached, though, and that is a separate decision which this problem does not need. The comment above the store has to name count_starts as well as execute.

Meeting the command again is harmless for the group's state. start_group sets active to 1 on channels that already have it and writes the same mirror. The count rises by one more before the next throw, which is also what happens at present. aica_kos_commands is raised before execute in both cases, so it counts the repeated command again, just as it does today.

A few other comments need attention. The overview near the top says that execute changes a host channel and mirrors it, and it should now mention the reported starts and why they are counted last. The note on kMinChannelCommandWords names execute as the reader of word 17, and load_channel now reads up to that word too. The minimum of 24 words still covers both, because execute returns 0 on a shorter command before it reaches load_channel.

A test should set aica_stop_after_starts to 1, queue a group start with mask 5 and expect the runtime_error. After it, channels 0 and 2 should both be active, the first byte of each mirror should be 1, aica_channel_starts should be 1, and the read offset should be unmoved. A second case without a limit should give a count of 2 and an advanced read offset. A third should send a load-only command and see the settings change with no start counted, since that path now depends on the returned 0.

@@ -14,9 +14,10 @@
 
 // Seeding writes an empty header for each queue and marks them ready; until then, processing does
 // nothing. Processing walks the command ring from the read offset to the write offset, copies each
-// command out and hands it to execute, which changes a host channel and then mirrors it to sound
-// RAM. Offsets, sizes and lengths come from memory the program can write, so they are checked
-// before use, and accesses outside sound RAM read as 0 or are dropped.
+// command out and hands it to execute, which changes the host channels, mirrors them to sound RAM
+// and reports the ones it started. Those starts are counted last, because counting may throw.
+// Offsets, sizes and lengths come from memory the program can write, so they are checked before
+// use, and accesses outside sound RAM read as 0 or are dropped.
 constexpr u32 kCommandQueue = 0x10000;
 constexpr u32 kResponseQueue = 0x18000;
 constexpr u32 kQueueHeaderBytes = 24;
@@ -31,7 +32,7 @@
 // Also the size of the local buffer that a command is copied into, so raising it grows that
 // buffer.
 constexpr u32 kMaxCommandWords = 256;
-// execute reads up to word 17, so this minimum keeps it within the words copied.
+// execute and load_channel read up to word 17, so this minimum keeps them within the words copied.
 constexpr u32 kMinChannelCommandWords = 24;
 
 constexpr u32 kSubStart = 1;
@@ -73,53 +74,68 @@
 }
 
 // A limit of 0 means none. The count is raised first, so a limit of 1 throws at the first start.
+// By then the command behind the start has taken full effect, so a throw leaves no group of
+// channels partly started.
 void check_start_limit(const DCRuntime& rt) {
   if (rt.aica_stop_after_starts != 0 && rt.aica_channel_starts >= rt.aica_stop_after_starts)
     throw std::runtime_error("AICA probe channel-start limit reached (" + std::to_string(rt.aica_channel_starts) + ")");
 }
 
-void count_start(DCRuntime& rt, u32 channel) {
-  rt.aica_channel_starts += 1;
-  aica_probe_channel_start(rt, channel);
-  check_start_limit(rt);
-}
-
-void execute(DCRuntime& rt, const u32* w, u32 n) {
-  if (w[1] != kChannelCommand || n < kMinChannelCommandWords) return;
+// Counts and probes the channels whose bits are set in `started`, lowest first. A throw leaves the
+// channels above the current one uncounted, though they are already active and mirrored.
+void count_starts(DCRuntime& rt, u64 started) {
+  for (u32 i = 0; i < 64; ++i) {
+    if (!(started & (u64{1} << i))) continue;
+    rt.aica_channel_starts += 1;
+    aica_probe_channel_start(rt, i);
+    check_start_limit(rt);
+  }
+}
+
+// `channels` is a bit mask for channels 0 to 31: 5 starts channels 0 and 2 with the settings they
+// already hold. Returns the channels started.
+u64 start_group(DCRuntime& rt, u32 channels) {
+  for (u32 i = 0; i < 32; ++i) {
+    if (!(channels & (1u << i))) continue;
+    rt.aica_host_channels[i].active = 1;
+    aica_kos_channel_mirror(rt, i);
+  }
+  return channels;
+}
+
+// Gives one channel the settings of the command and, unless it is load-only, starts it. Returns
+// the channel's bit if it was started, else 0.
+u64 load_channel(DCRuntime& rt, const u32* w) {
+  const u32 ch = w[3];
+  if (ch >= 64) return 0;
+  AICAHostChannel& c = rt.aica_host_channels[ch];
+  c.base = w[9];
+  c.type = w[10];
+  c.length = w[11];
+  c.aux[0] = w[12];
+  c.aux[1] = w[13];
+  c.aux[2] = w[14];
+  c.rate = w[15];
+  c.volume = w[16];
+  c.pan = w[17];
+  c.position = 0;
+  // A load-only command replaces the settings but leaves the active flag as it was.
+  const bool start = !(w[8] & kFlagLoadOnly);
+  if (start) c.active = 1;
+  aica_kos_channel_mirror(rt, ch);
+  return start ? u64{1} << ch : 0;
+}
+
+// Returns the channels the command started, bit n for channel n. The caller counts them, so that
+// the whole command has taken effect before the start limit can throw.
+u64 execute(DCRuntime& rt, const u32* w, u32 n) {
+  if (w[1] != kChannelCommand || n < kMinChannelCommandWords) return 0;
   const u32 ch = w[3];
   const u32 flags = w[8];
   switch (flags & 0xF) {
     case kSubStart:
-      // Here the channel word is a bit mask for channels 0 to 31: 5 starts channels 0 and 2 with
-      // the settings they already hold.
-      if (flags & kFlagStartMask) {
-        for (u32 i = 0; i < 32; ++i) {
-          if (!(ch & (1u << i))) continue;
-          rt.aica_host_channels[i].active = 1;
-          aica_kos_channel_mirror(rt, i);
-          count_start(rt, i);
-        }
-      } else if (ch < 64) {
-        AICAHostChannel& c = rt.aica_host_channels[ch];
-        c.base = w[9];
-        c.type = w[10];
-        c.length = w[11];
-        c.aux[0] = w[12];
-        c.aux[1] = w[13];
-        c.aux[2] = w[14];
-        c.rate = w[15];
-        c.volume = w[16];
-        c.pan = w[17];
-        c.position = 0;
-        // A load-only command replaces the settings but leaves the active flag as it was.
-        const bool start = !(flags & kFlagLoadOnly);
-        if (start) c.active = 1;
-        // Mirrored before counting, because count_start may throw and sound RAM should already
-        // show the new state.
-        aica_kos_channel_mirror(rt, ch);
-        if (start) count_start(rt, ch);
-      }
-      break;
+      // With the mask flag the channel word names a group of channels, not one.
+      return (flags & kFlagStartMask) ? start_group(rt, ch) : load_channel(rt, w);
     case kSubStop:
       if (ch >= 64) break;
       rt.aica_host_channels[ch].active = 0;
@@ -135,6 +151,7 @@
       break;
     default: break;
   }
+  return 0;
 }
 
 }  // namespace
@@ -181,10 +198,11 @@
     // 0x7FE8 and read 0x7FE0, word 2 comes from offset 0.
     for (u32 i = 0; i < n; ++i) w[i] = rd32(rt, u64{data} + (static_cast<u64>(read) + 4ull * i) % size);
     rt.aica_kos_commands += 1;
-    execute(rt, w, n);
+    const u64 started = execute(rt, w, n);
+    count_starts(rt, started);
     read = static_cast<u32>((static_cast<u64>(read) + 4ull * n) % size);
-    // Stored after each command, so if execute throws, the offset still points at the command that
-    // threw.
+    // Stored after each command, so if execute or count_starts throws, the offset still points at
+    // the command that threw.
     wr32(rt, kCommandQueue + 4, read);
     walked += 4ull * n;
   }
